When the model request behind a "Why?" explanation fails partway and the agent run retries it, the finished explanation contains the cut-off text of the failed attempt directly followed by the new attempt's answer. The published text should hold the retried answer without the leftover, while text from earlier requests of the same run stays. Otherwise users read a garbled, partly repeated explanation.

The loop in `ask()` reacts to `TextDelta` by appending to `answer`, to `Error` by replacing `answer`, and to `Done` by leaving the loop. Every other kind falls through unnoticed, and that includes a `ReflectionNote` with `discardsAttempt` set. `AgentEvent` defines this flag as the sign that a failed request is being retried, and says that the next attempt's first item takes back what the failed attempt streamed and starts the answer again. The explanation never honours that. With the deltas "I moved the", a retry note and then "I moved the files to tidy up.", the present code builds "I moved theI moved the files to tidy up.".

Clearing `answer` as soon as the note arrives would be the shortest fix, but it departs from that contract. If the stream ends before the next attempt delivers anything, the partial text is all there is, and the loop deliberately uses the text gathered so far in that case. So I only remember the note in `attemptGivenUp` and take the text back when a `TextDelta` or a `ToolCall` arrives, since either can be the first item of a new attempt. A second retry note before any item simply leaves the flag set. A `ReflectionNote` without `discardsAttempt` still changes nothing.

Emptying the whole string at that point would also be wrong, because one run can make more than one request. No tools are offered here, but a model can still ask for one, and the runtime probably answers such a call with an error result and then makes the next request. Text from before that result belongs to a request that succeeded. I therefore keep `attemptStart`, the position in `answer` where the current request's text begins, and truncate to it. For "Let me check. ", a tool call with its result, "I rena", a retry note and "I renamed it.", the result sets `attemptStart` to 14. The answer then becomes "Let me check. I renamed it.", where the present code gives "Let me check. I renaI renamed it.".

A tool result normally means that the request before it is complete, so that is where `attemptStart` moves. The exception is a call from an abandoned attempt, which reads as `AgentEvent::retriedCallResult()`. Whether the runtime sends that text as an event of its own still has to be checked, but if such a result came before the retry note, moving the start would protect exactly the text that must go. Comparing the content with that function covers this case at little cost.

The `Error` branch needs no change: when the retries fail too, its message replaces `answer` whatever was gathered. A test should use a provider that streams some text, fails with an error the runtime retries, and then answers in full, and should expect `text()` to equal the second answer alone. A second case should place a refused tool call before the failing request and check that the earlier text survives. Ending the run right after a retry note should still publish the partial text.

@@ -141,6 +141,11 @@
         = runtime->run(std::move(messages), std::nullopt, std::move(provider), model, QUuid::createUuid(), false);
 
     QString answer;
+    // Where the text of the request under way begins in `answer`. What earlier requests of the
+    // same run brought stands before it and survives a retry.
+    qsizetype attemptStart = 0;
+    // Set by a retry note until the next attempt's first item takes the failed text back.
+    bool attemptGivenUp = false;
     bool failed = false;
     for (;;) {
         std::optional<AgentEvent> event;
@@ -159,8 +164,25 @@
         // far is used.
         if (!event || event->kind == AgentEvent::Kind::Done)
             break;
+        // A retried request starts its answer again. The failed attempt's text goes only once the
+        // new attempt brings something, so a run that ends in between keeps what it had.
+        const bool startsAttempt
+            = event->kind == AgentEvent::Kind::TextDelta || event->kind == AgentEvent::Kind::ToolCall;
+        if (attemptGivenUp && startsAttempt) {
+            answer.truncate(attemptStart);
+            attemptGivenUp = false;
+        }
         if (event->kind == AgentEvent::Kind::TextDelta) {
             answer += event->text;
+        } else if (event->kind == AgentEvent::Kind::ReflectionNote) {
+            // Other notes say nothing about the text gathered so far.
+            if (event->discardsAttempt)
+                attemptGivenUp = true;
+        } else if (event->kind == AgentEvent::Kind::ToolResult) {
+            // An answered call completes its request, and the next text belongs to a new one. A
+            // call of an attempt given up completes nothing: its text is still to be taken back.
+            if (event->content != AgentEvent::retriedCallResult())
+                attemptStart = answer.size();
         } else if (event->kind == AgentEvent::Kind::Error) {
             // The error replaces any partial reply instead of being appended to it.
             answer = QStringLiteral("Failed to generate explanation: ") + event->text;
